The cycle tests check the choice of the shown pair, but not what happens to both of its parameters when a different part goes into the fixture. Cover that: the automatic pair should follow the new part, a pair picked by hand should stay while its readouts show the new part's values, and turning automatic choice back on should pick the pair for the part now measured.

The opening comment says that this file covers the choice of the shown pair and of the equivalent circuit. The checks just before parallelCircuitFromNextFrame establish that b_par1 and b_par2 keep "Z" and "Fi" after automatic choice is switched on again. That concerns the user's picks in the boxes. It says nothing about whether both shown parameters remain right when the measured part changes under a running window, which is what happens whenever someone measures one part after another.

Two opposite rules meet there. With automatic choice on, the pair must be chosen anew from each frame. With a pair picked by hand, it must not be, yet the text must still come from the latest frame. A program that chose the pair only at the first frame, or that let a new part override a hand choice, would break one rule while a test with a single part stayed green. I therefore want both rules in one scenario, on the same window, with the part changed in both directions.

I use the simulated meter because its instrument accepts another component between ticks, so the values come from a real measurement path. A ScriptedMeter with a changed phase could drive the automatic choice too, but I would have to pick magnitude and phase by hand for each part. Extending the existing parameter box scenario is also possible, but it already carries several steps, and a failure after a part change is easier to read in a test named for it. Each tick goes through TickWithFrame inside QVERIFY, so a missed reply fails at the tick instead of as a confusing wrong label.

The example values are simple. The default 100 nF capacitor gives indices 0 and 8. After the change to Inductor, the next frame must give Param1Index 1 and Param2Index 9, with the picture i_ls. Then I type "Z" and "Fi", which are indices 6 and 10, and put the capacitor back: the indices must still be 6 and 10. At the power-on frequency of 1000 Hz the impedance is about 63 Ohm for the 10 mH inductor and about 1.6 kOhm for the capacitor, so the first readout must differ from the text it had before the change. Without that comparison, a label and a ParameterText entry that were both stale would still agree with each other. Clicking b_apar must bring back 0 and 8 at the next frame. Today none of these steps is pinned as one sequence.

I leave the circuit picture unchecked while the pair is picked by hand, because whether it should follow the part then is a separate question from the pair. The program itself needs no change: the automatic choice probably depends on the phase of each frame, and a hand choice clears AutoParams. The only other thing to bring up to date is the opening comment, which should mention the changed part.

@@ -1,6 +1,7 @@
 // The measurement tick against simulated and scripted meters: readouts, circuit picture, status
 // line, the one-off copy of the instrument's settings, failed reads, following the instrument's
-// frequency, and the choice of the shown pair and of the equivalent circuit.
+// frequency, and the choice of the shown pair (also when the part is changed) and of the
+// equivalent circuit.
 #include "core/session.h"
 #include "link/device.h"
 #include "tests/common/peer.h"
@@ -315,6 +316,39 @@
         QCOMPARE(second->currentText(), QStringLiteral("Fi"));
     }
 
+    // Another part in the fixture: the automatic pair follows it, a pair picked by hand stays.
+    void pairAfterPartChange() {
+        Fixture f;
+        Meter &meter = f.AddMeter(1, 2);
+        Main::Tb_tok &w = f.Start();
+        QVERIFY(TickWithFrame(w));
+        QCOMPARE(TextOf(w, "i_par1"), Line(0)); // the capacitor: C and D
+        QCOMPARE(TextOf(w, "i_par2"), Line(8));
+
+        meter.instrument->setComponent(Inductor);
+        QVERIFY(TickWithFrame(w));
+        QCOMPARE(Main::Param1Index, 1);
+        QCOMPARE(Main::Param2Index, 9);
+        QCOMPARE(VisiblePicture(w), QStringLiteral("i_ls"));
+
+        TypeEntry(Find<QComboBox>(w, "b_par1"), QStringLiteral("Z"));
+        TypeEntry(Find<QComboBox>(w, "b_par2"), QStringLiteral("Fi"));
+        QVERIFY(TickWithFrame(w));
+        const QString inductorText = TextOf(w, "i_par1");
+        meter.instrument->setComponent(Fixture::Capacitor());
+        QVERIFY(TickWithFrame(w));
+        QCOMPARE(Main::Param1Index, 6);
+        QCOMPARE(Main::Param2Index, 10);
+        QCOMPARE(TextOf(w, "i_par1"), Line(6));
+        QCOMPARE(TextOf(w, "i_par2"), Line(10));
+        QVERIFY(TextOf(w, "i_par1") != inductorText); // the pair stays, its values do not
+
+        Find<QCheckBox>(w, "b_apar")->click();
+        QVERIFY(TickWithFrame(w));
+        QCOMPARE(TextOf(w, "i_par1"), Line(0));
+        QCOMPARE(TextOf(w, "i_par2"), Line(8));
+    }
+
     void parallelCircuitFromNextFrame() {
         Fixture f;
         f.AddMeter(1, 2);
